When someone chooses source folders for a project, the same folder can end up in the list twice. This happens when the page sends an index more than once, when the connection's record repeats a path, or when two paths differ only in a slash at the end. Repeats then reach the runner, appear in the answer to the page, and count towards the folder limit, so a valid choice can be refused. Each folder should be listed and counted once, keeping the first spelling given and the order of first appearance. Links need not be resolved.

The folders of a project choice come together in three places, and these places disagree about repeats. `add_picked` compares each picked path with those already gathered and skips an exact match. `load_project` pushes every repository path it reads, and `stored_folders` pushes `stored[index]` for every index it is given. So the idea that a folder belongs in the list once already exists, but only the picker follows it, and there only for byte-identical text.

The clearest case is a repeated index. Suppose the stored selection is "/src/app" and "/src/lib", and the page sends the indexes 0, 0 and 1. Every index passes the range test, so `picked` becomes "/src/app", "/src/app", "/src/lib", and that list is what gets passed on. Once repeats are skipped, the same call gives "/src/app", "/src/lib".

The second case is spelling. If the record holds "/src/app/" and the user then picks "/src/app", `std::find` sees two different strings and `add_picked` keeps both, although they name one directory. With separators at the end ignored in the comparison, the list stays at the single entry "/src/app/". I keep the first spelling instead of rewriting it, because the path in the record is the one the runner probably already knows, and I have no reason to hand it back a different text.

The limit suffers as well. `finish` compares `gathered.folders.size()` with `kMaxFolders` and refuses anything larger, so a list made long only by repeats is turned down with `kTooManyFolders`. Index 0 sent `kMaxFolders + 1` times is refused today although it means one folder. Once repeats are dropped while gathering, the comparison itself can stay exactly as it is, because the size it reads is then a count of different folders.

One alternative is to remove repeats once, at the top of `finish`. I prefer to do it where a folder is added. `add_picked` already works that way, the order of first appearance falls out naturally, and a long run of repeated indexes never builds a long vector of copies while the selections lock is held. So a small helper, `add_folder`, takes over the rule, and the three gathering loops all go through it.

The comparison is textual on purpose. I considered asking the file system through `std::filesystem::equivalent`, but that needs the folders to exist and be reachable, it can block on a slow mount, and it brings in errors that these loops have no answer for. I also leave `lexically_normal` alone, since collapsing ".." is wrong when the component before it is a link. Ignoring slashes at the end is safe for directories, and it covers the difference in spelling that is most likely between a recorded path and a picked one. A link and its target therefore remain two folders.

The root directory needs care. Stripping every slash from "/" would leave an empty text, so the stripping stops at one character, and "/" and "//" both compare as "/". An empty path stays empty and so never matches the root. It is still accepted as an entry just as before, because whether a recorded empty path deserves an error is a separate question.

Comparing each new path with all earlier ones is quadratic, and for `load_project` that would be a new cost on a record with a great many repositories. A list that is already longer than `kMaxFolders` is going to be refused, so `add_folder` stops adding at that point. One folder past the limit is enough for the check in `finish`, and each call then compares against a short list. The loops themselves still run to the end. A repository without a text path still answers `kFolderUnavailable`, an index past the stored folders still answers `kChooseAgain`, and a picked path that is not valid UTF-8 still answers `kFolderNotUtf8`, even when the limit was passed earlier.

Callers notice only shorter lists when there were repeats, and a success where repeats alone had exceeded the limit. The page gets the shortened list back together with its token, and `store_selection` probably keeps that same list, so later indexes refer to the positions the page was shown. Choices without repeats produce the same folders in the same order as today.

Tests should pin the repeated index with the order of first appearance, including indexes such as 1, 0, 1, which give the second folder and then the first. They should also cover index 0 repeated past `kMaxFolders`, which is now accepted, and `kMaxFolders + 1` different folders, which are still refused. A record that repeats a path, a picked "/src/app" next to a recorded "/src/app/", and an out-of-range index after repeated valid ones complete the set. An existing test that reaches the limit by repeating an index would contradict the new rule, so that still has to be checked.

@@ -56,7 +56,29 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-// The folders a call has gathered, and the name to answer with.
+// The path without the separators at its end, which do not change the folder it names; the root
+// keeps its one.
+std::string_view without_end_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether two paths name the same folder by their text alone: the file system is not asked, so
+// a link and its target are two folders.
+bool same_folder(std::string_view a, std::string_view b) {
+  return without_end_separators(a) == without_end_separators(b);
+}
+
+// Adds the folder unless it is already among them; the spelling given first stays. One folder
+// past the bound is enough for `finish` to refuse them all, so the list grows no further.
+void add_folder(Folders& folders, std::string path) {
+  if (folders.size() > kMaxFolders) return;
+  auto same = [&](const std::string& folder) { return same_folder(folder, path); };
+  if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(path));
+}
+
+// The folders a call has gathered, each of them once and in the order they were first given,
+// and the name to answer with.
 struct Gathered {
   Folders folders;
   base::Json name = nullptr;  // the loaded project's, or null
@@ -90,13 +112,14 @@
   for (const base::Json& repository : *repositories) {
     const base::Json* path = member(repository, "path");
     if (path == nullptr || !path->is_string()) return base::fail(kFolderUnavailable);
-    loaded.folders.push_back(path->get<std::string>());
+    add_folder(loaded.folders, path->get<std::string>());
   }
   return loaded;
 }
 
-// The folders of the workspace's stored selection, narrowed by indexes when given. The entry
-// stays: a token may be used any number of times.
+// The folders of the workspace's stored selection, narrowed by indexes when given: in the order
+// of the indexes, where an index given again adds nothing. The entry stays: a token may be used
+// any number of times.
 base::Result<Folders> stored_folders(LocalRunnerState& state, const std::string& workspace, const std::string& token,
                                      const std::optional<std::vector<std::uint64_t>>& indexes) {
   auto selections = state.selections.lock();
@@ -108,16 +131,17 @@
   Folders picked;
   for (std::uint64_t index : *indexes) {
     if (index >= stored.size()) return base::fail(kChooseAgain);
-    picked.push_back(stored[index]);
+    add_folder(picked, stored[index]);
   }
   return picked;
 }
 
-// Adds the picked folders that are not yet among them, in the picker's order.
+// Adds the picked folders that are not yet among them, in the picker's order. Every path is
+// checked, also one that adds nothing.
 base::Status add_picked(Folders& folders, const std::vector<fs::path>& picked) {
   for (const fs::path& path : picked) {
     if (!base::is_valid_utf8(path.native())) return base::fail(kFolderNotUtf8);
-    if (std::find(folders.begin(), folders.end(), path.native()) == folders.end()) folders.push_back(path.native());
+    add_folder(folders, path.native());
   }
   return {};
 }
@@ -153,6 +177,7 @@
 void finish(base::Runtime& runtime, const shell::App& app, LocalRunnerState& state, const WorkspaceId& workspace,
             const ChooseProject& choice, Gathered gathered, const Done& done) {
   const bool stores = is_set(choice.select_only) || is_set(choice.load_only);
+  // The bound is on different folders: `add_folder` has left out the repeated ones.
   if (gathered.folders.size() > kMaxFolders) return done(base::fail(kTooManyFolders));
   if (stores) return done(store_selection(state, workspace.text(), std::move(gathered.folders), std::move(gathered.name)));
   if (gathered.folders.empty()) return done(base::fail(kNoFolders));
